Several profile store tests check less than their names promise, so a regression could pass them. The failed-save test only counts the table's lines and tries one unacceptable name. The repeated-name test never saves anything, and the test with many repeats ignores the values. After a refused save of a table holding odd lines, nobody looks at the file. Loaded names are not generally compared with the table's own, and nothing covers a table loaded from a caller's document once that document is gone. Make these tests check such outcomes, with the program's behaviour unchanged.

The fault here is in the tests, not in the profile store. Several of them state a property in their name or comment and then check something weaker. A wrong result could therefore leave them green, which is worse than having no test, because the name tells a reader that the property is covered. I want each of these tests to fail when the thing it names goes wrong.

The clearest case is the failed save. The test says that file and table stay as they were, but for the table it only expects `table.LineCount()` to be 2. A table that held `A={a}` and `B={x}` afterwards would still count 2 and pass. With the lines compared against `A={a}` and `B={b}`, that same table fails. `SaveProfiles` takes the table by const reference, so such damage is unlikely, but then the check should at least say what the title says.

The same test tries one refusal, a line whose name starts with `[`. The rules for key names in `IniDocument` list more faults than that: a leading `;` would read back as a comment, blanks at the edge are trimmed away, and an empty name is no key. A line with no `=` at all also ends up as an empty key when the table is turned into names and values. I put all of these through the same expectations.

In each refused table I place the bad line between two good ones. The good line after it matters a little: a save that wrote as it went and skipped over the fault would show up in the file's bytes. For every bad line I expect `IniRefusal`, the bytes in `before`, and the table's three lines unchanged. The bad text goes into the failure message, because a bare failure inside a loop does not say which input caused it.

The repeated-name test has a comment saying that the later line's own value does not reach the file, yet it only looks at what `NamesAndValues` returns. No file is involved. If the save stopped using that function, or wrote each line's own text, this test would not notice. For the table `Work={a}`, `Home={b}`, `WORK={c}` it would still see `{a}` for the last name and pass.

So I save that table over a settings file without a profile section and compare the whole result. The section must hold `Work={a}`, `Home={b}` and `WORK={a}`, in that order, after the untouched client text. I also load the file back, which gives `WORK (2)={a}` for the last line, since loading numbers a repeated name. That pins down both halves: the value `{c}` is gone, and the third profile is still there as a line of its own.

The test with many repeats picks out single names, such as `a (2)`, `A (4)`, `a (51)` and `A (3)`, and never looks at a value. If loading gave the right names but attached them to the wrong identities, it would pass. That is the mistake that would hurt a user most, because one profile would then carry another's account.

I build the full expected list instead of sampling more entries. The key at position 0 keeps its plain name, position 1 gets number 2, and every later repeat gets its position plus 2, because 3 belongs to the key at the end of the section. Position 3 is therefore `a (5)={3}`, and position 49 is `a (51)={49}`, which agrees with the name that is already checked there. The existing name checks stay, since they are easier to read than the formula.

Once the names are numbered they no longer repeat, so saving that table and loading it again should give the same list. I add that round trip at the end of the test. It would catch a load that numbered already numbered names a second time, which a single load cannot show.

The test about odd lines that go back as they were read ends with a refused new name, but it only expects the exception. The file has just been written with a known content, so I keep that content in `saved` and compare against it before and after the refusal. This case differs from the plain failed save, because the file then holds lines that a fresh write would itself refuse.

`LoadProfiles` promises the table's names line for line, and some tests take only the table or only the names from `Load`. I make the comparison in `Load` itself, against `NameAt` for each line, so a file loaded through that helper gets it. The alternative is to repeat the comparison in each test, and that is easily forgotten in the next one. A failure prints the path but not the calling test's line, which I accept because the test's name is reported anyway.

The last gap is lifetime. The comment on the capture test says that a table may point into the text of the document it was loaded from. `StringList` is meant to keep that text alive. `Load` goes through the overload that takes an `IniFile`, whose document is probably gone on return, so part of this is exercised by accident. The overload that takes the caller's own document deserves a deliberate check, and so do copies of a loaded table, which share the texts.

The new test closes the document's scope before it reads a line. It runs once with short settings and once with 4000 bytes of comment, so that both views into the text and copied lines are likely to be covered. Then it copies the table, changes a line in the first table, destroys that table, and expects the copy to read the same each time. The second line starts as `work` and loads as `work (2)`, so a line whose name is not in the file's text is covered as well. A dangling view is not certain to fail without a memory checker, but comparing whole lines gives it a fair chance.

I leave the messages and the permission handling in these tests alone, because they already check what they claim. Every expectation I add follows from the declared contracts of the store, the list and the document, or from results that the neighbouring checks establish. If one of them fails, I would read it as a defect in the program and not loosen the test to fit.

@@ -29,6 +29,10 @@
     l.table->AddLine("stale=line");
     l.names = {"stale"};
     LoadProfiles(IniFile(path), l.table, l.names);
+    // The names are the table's own, line for line, whatever the test goes on to look at.
+    std::vector<std::string> own;
+    for (int i = 0; i < l.table->LineCount(); ++i) own.push_back(l.table->NameAt(i));
+    EXPECT_EQ(l.names, own) << path;
     return l;
 }
 
@@ -99,6 +103,34 @@
     EXPECT_EQ(ReadBytes(path),
               "[Brisko]\r\nWork={A}\r\nwork (3)={B}\r\nWORK (2)={C}\r\nHome={D}\r\nWork (4)={E}\r\n"
               "[Settings]\r\nRealName=Ann\r\n");
+}
+
+// The document goes before its table does: whether the lines are views into the text that
+// was read or copies of it, they stay readable, and so do those of a copy of the table.
+TEST(ProfileStore, ALoadedTableOutlivesTheDocumentItWasReadFrom) {
+    const std::string section = "[Brisko]\r\nWork={A},{a},{a@x},{}\r\nwork={B},{b},{b@y},{}\r\n";
+    const std::vector<std::string> lines = {"Work={A},{a},{a@x},{}", "work (2)={B},{b},{b@y},{}"};
+    for (const std::string& settings : {std::string("[Settings]\r\nRealName=Ann\r\n"),
+                                        "[Settings]\r\n" + std::string(4000, ';') + "\r\n"}) {
+        std::unique_ptr<StringList> table;
+        {
+            const IniDocument doc(settings + section);
+            LoadProfiles(doc, table);
+        }
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(Lines(*table), lines);
+
+        // A copy has its own lines, though it shares their texts.
+        const StringList copy = *table;
+        table->PutLine(0, "Work={A2},{a},{a@x},{}");
+        EXPECT_EQ(Lines(copy), lines);
+        table.reset();
+        EXPECT_EQ(Lines(copy), lines);
+        EXPECT_EQ(copy.IndexOfName("WORK (2)"), 1);
+        EXPECT_EQ(NamesAndValues(copy),
+                  (std::vector<KeyView>{{"Work", "{A},{a},{a@x},{}"},
+                                        {"work (2)", "{B},{b},{b@y},{}"}}));
+    }
 }
 
 // As a capture saves: the table loaded from the reading, one profile changed and one
@@ -135,12 +167,18 @@
     EXPECT_THAT([&] { SaveProfiles(path, table); },
                 testing::ThrowsMessage<IniWriteError>(
                     testing::StrEq("Unable to write to " + path + ": Permission denied")));
-    EXPECT_EQ(table.LineCount(), 2);
+    EXPECT_EQ(Lines(table), (std::vector<std::string>{"A={a}", "B={b}"}));
     EXPECT_EQ(ReadBytes(path), before);
 
     ::chmod(path.c_str(), 0644);
-    EXPECT_THROW(SaveProfiles(path, TableOf({"A={a}", "[bad={b}"})), IniRefusal);
-    EXPECT_EQ(ReadBytes(path), before);
+    // Names that would not read back as written: a section header, a comment, a blank that
+    // reading trims away, an empty name, and a line without "=", which has no name either.
+    for (const char* bad : {"[bad={b}", ";bad={b}", " bad={b}", "={b}", "bad"}) {
+        const StringList refused = TableOf({"A={a}", bad, "B={b}"});
+        EXPECT_THROW(SaveProfiles(path, refused), IniRefusal) << bad;
+        EXPECT_EQ(ReadBytes(path), before) << bad;
+        EXPECT_EQ(Lines(refused), (std::vector<std::string>{"A={a}", bad, "B={b}"})) << bad;
+    }
 }
 
 TEST(ProfileStore, ARepeatedNameIsSavedWithTheFirstLinesValue) {
@@ -148,6 +186,15 @@
     const StringList table = TableOf({"Work={a}", "Home={b}", "WORK={c}"});
     EXPECT_EQ(NamesAndValues(table),
               (std::vector<KeyView>{{"Work", "{a}"}, {"Home", "{b}"}, {"WORK", "{a}"}}));
+
+    TempDir dir;
+    const std::string path = dir.File("EUDORA.INI");
+    WriteBytes(path, kClient);
+    SaveProfiles(path, table);
+    EXPECT_EQ(ReadBytes(path), kClient + "[Brisko]\r\nWork={a}\r\nHome={b}\r\nWORK={a}\r\n");
+    // The repeated line is still a profile of its own, and is loaded under a free name.
+    EXPECT_EQ(Lines(*Load(path).table),
+              (std::vector<std::string>{"Work={a}", "Home={b}", "WORK (2)={a}"}));
 }
 
 TEST(ProfileStore, ALineThatWasReadAsItIsGoesBackAsItWasEvenWhereANewOneWouldBeRefused) {
@@ -161,11 +208,13 @@
     ASSERT_EQ(l.table->LineCount(), 3);
     l.table->PutLine(1, "Job={W},{w},{w@x},{}");
     SaveProfiles(path, *l.table);
-    EXPECT_EQ(ReadBytes(path), "[Brisko]\r\n" + odd + "Job={W},{w},{w@x},{}\r\n" + zero + kClient);
-
-    // What the user brings in new is still refused.
+    const std::string saved = "[Brisko]\r\n" + odd + "Job={W},{w},{w@x},{}\r\n" + zero + kClient;
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    // What the user brings in new is still refused, and the file keeps what it held.
     l.table->PutLine(1, "[new={W},{w},{w@x},{}");
     EXPECT_THROW(SaveProfiles(path, *l.table), IniRefusal);
+    EXPECT_EQ(ReadBytes(path), saved);
 }
 
 TEST(ProfileStore, ManyRepeatsOfANameEachGetTheNextFreeNumber) {
@@ -182,6 +231,22 @@
     EXPECT_EQ(l.names[2], "A (4)");
     EXPECT_EQ(l.names[49], "a (51)");
     EXPECT_EQ(l.names[50], "A (3)");
+
+    // Each name goes with the value of its own key: the first keeps its name, the second
+    // gets 2, and the rest count on from 4.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        std::string line = i % 2 ? "a" : "A";
+        if (i > 0)
+            line += " (" + std::to_string(i == 1 ? 2 : i + 2) + ")";
+        expected.push_back(line + "={" + std::to_string(i) + "}");
+    }
+    expected.push_back("A (3)={x}");
+    EXPECT_EQ(Lines(*l.table), expected);
+
+    // Once given, the numbers stay: a save and another load change none of them.
+    SaveProfiles(path, *l.table);
+    EXPECT_EQ(Lines(*Load(path).table), expected);
 }
 
 TEST(NameIndex, FindsTheFirstEqualNameAndGrowsPastItsGuess) {
